The password field on the sign-in screen gives no sign that Caps Lock is on. The characters are masked, so a surveyor can type the whole password in the wrong case and only learn of it from a refused sign-in.

Show a short "Caps Lock is on" note under the password field once a typed letter from A to Z shows that the lock is on. Take it away when a letter shows that the lock is off, when Caps Lock is pressed, or when the field gets the focus again. Screen readers should get the same note. What is typed must not change.

The password block gives the field an eye action with the tooltip "Show password", so the text starts out masked. Directly below the field the layout has only `passwordError_`, a label for a failed field check. Nothing there reacts to how the password is being typed. `LoginController` sends the password exactly as typed, so a password in the wrong case goes to the server and comes back as a refusal that does not mention Caps Lock.

Take a password beginning with "tide", typed with Caps Lock on. The field receives "TIDE" and shows four masked characters, and the form looks just as it would for the right input. With the new code the first key press carries the text "T" without `Qt::ShiftModifier`, and the label "Caps Lock is on" appears under the field at once. If the user presses Caps Lock, the label goes. If they then type "t" without Shift, it stays hidden.

Qt's widget API has no portable query for the lock state, so I derive it from the key events. A capital from A to Z without Shift means the lock is on. A small letter with Shift means the same, because the two cancel each other. A small letter without Shift means the lock is off. Digits, punctuation and keys that produce no single letter say nothing, so they leave the label as it is.

A capital typed with Shift needs care. On some platforms Shift and Caps Lock together still give a capital, while on others they give a small letter. Reading a capital with Shift as "lock off" would make the label vanish in the middle of a word on the first group. I therefore treat that combination as no evidence and return early. For "Tide" typed normally, the "T" with Shift changes nothing, and the "i" confirms that the lock is off.

I limit the test to A to Z instead of using `QChar::isUpper` and `QChar::isLower`. Some keyboard layouts put a different small letter on the shifted position of a key, for example an accented one. With the general Unicode test, such a letter would look like a small letter typed with Shift and raise a false hint. A password written wholly in another script gets no hint, which is better than a wrong one.

The Caps Lock key itself only ever hides the hint. If the hint is showing, the lock was on, so the press turns it off. If the hint is hidden, the lock may be off or may simply not have been noticed yet, so the press proves nothing either way. The next letter settles it, and guessing "on" at that moment would be wrong for someone who is correcting a lock they set earlier.

The state also becomes unknown while the keyboard is elsewhere, since the lock can change in another field or another window. The obvious moment to clear the hint is `FocusOut`, but that has an awkward side effect. The label takes room in the layout, so hiding it moves everything below it upwards. A mouse press on a button below probably takes the focus first, and the button could then slide away before the release and lose the click. Clearing on `FocusIn` avoids this, because only widgets under the password field move and, when a click gives the focus, the pointer is on the field itself. The cost is that the note can stay up, possibly out of date, until the field is entered again.

The logic goes into a small `QObject` subclass, `CapsLockWatcher`, in the anonymous namespace, installed as an event filter on the field. Overriding `keyPressEvent` would need a `QLineEdit` subclass, and handling it in `LoginScreen` would need a new member and an override declared in the header. The watcher needs neither. It declares no signals or slots, so it does not need `Q_OBJECT` either. Its `eventFilter` ends with `QObject::eventFilter`, which returns false, so each key press still reaches the field unchanged.

Ownership is simple. The watcher is a child of `password_`, and the label is a child of `column` like the other labels. The label is created after `password_`, so the watcher goes together with the field before the label is destroyed, and its plain pointers do not outlive what they point to as long as nobody deletes the label separately.

The label has to start hidden, in small type, and without leaving a gap in the form. `fieldErrorLabel` already does exactly that, except that it fixes the colour to `colors().error`. Caps Lock is not an error, because the password may really be in capitals, so I want `onSurfaceVariant` here. Copying the helper for one colour would be wasteful. I give it a colour parameter and the more general name `hiddenSmallLabel`, and the two error labels pass `colors().error`, so they look as they did. The helper is local to this file, so renaming it affects no other code.

A label that appears beside a field is easily missed by a screen reader. The watcher therefore also sets the field's accessible description to the hint's text and empties it again when the hint goes. It returns early when the state has not changed, so typing a long word does not announce the same description again with every letter. The file's opening comment says that `render` sets the widgets that depend on the controller's state, so I add that this hint follows the keys instead.

A test should send key presses to the password field and look at `capsLockHintLabel`. "T" without Shift shows it, "7" and "T" with Shift leave it showing, and "t" without Shift hides it. "t" with Shift shows it, and then `Qt::Key_CapsLock` hides it. Leaving the field should keep it up, and focusing the field again should clear it. The test should also check that the accessible description follows the label and that the field's text is exactly what was typed. Tests that simulate capitals without the Shift modifier will now see the label appear, which should matter only if they compare the form's layout.

@@ -3,7 +3,8 @@
  * key go to LoginController, whose changed signal runs render; render reads the whole state and
  * sets every widget that depends on it, so progress and errors are shown from one place. The
  * signedIn signal closes the route with true. The account service is held by reference and also
- * handed to the controller and the browser dialog, so it must outlive them.
+ * handed to the controller and the browser dialog, so it must outlive them. The Caps Lock hint
+ * depends on no controller state: it follows the keys pressed in the password field.
  */
 #include "features/auth/login_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -72,13 +74,13 @@
   return {};
 }
 
-// Starts hidden, and a hidden widget takes no room in the layout, so the form has no gap until a
-// check fails.
-QLabel* fieldErrorLabel(const QString& objectName, QWidget* parent) {
+// For the lines under a field: its error and the Caps Lock hint. Starts hidden, and a hidden widget
+// takes no room in the layout, so the form has no gap until there is something to say.
+QLabel* hiddenSmallLabel(const QString& objectName, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(objectName);
   setTextStyle(label, TextStyle::Small);
-  setTextColor(label, colors().error);
+  setTextColor(label, color);
   label->hide();
   return label;
 }
@@ -88,6 +90,59 @@
   label->setText(message.value_or(QString()));
   label->setVisible(message.has_value());
 }
+
+// Shows a hint while the letters typed into a field tell that Caps Lock is on. Qt has no portable
+// query for the lock, so its state is derived from the key presses. The field owns the watcher.
+class CapsLockWatcher : public QObject {
+ public:
+  CapsLockWatcher(QLineEdit* field, QLabel* hint) : QObject(field), field_(field), hint_(hint) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event still reaches the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      readKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusIn) {
+      // The lock may have changed while the keyboard was elsewhere. The hint is not cleared on
+      // leaving, since that would move the button being clicked from under the pointer.
+      showHint(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void readKey(const QKeyEvent& key) {
+    // With the hint showing, this press turns the lock off. Otherwise the next letter tells.
+    if (key.key() == Qt::Key_CapsLock) {
+      showHint(false);
+      return;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) return;
+    // Only A to Z: some layouts have another small letter, such as an accented one, on Shift.
+    const QChar letter = text.at(0);
+    const bool capital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool small = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!capital && !small) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // On some platforms Shift gives a capital with the lock on as well, so this proves nothing.
+    if (capital && shift) return;
+    showHint(capital || shift);
+  }
+
+  // The description gives screen readers the same hint. It is set only on a change, so that it is
+  // not announced again with every letter.
+  void showHint(bool on) {
+    if (on == !hint_->isHidden()) return;
+    hint_->setVisible(on);
+    field_->setAccessibleDescription(on ? hint_->text() : QString());
+  }
+
+  QLineEdit* field_;
+  QLabel* hint_;
+};
 
 }  // namespace
 
@@ -128,7 +183,7 @@
   // as well as an email address.
   username_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
   username_->setMinimumHeight(40);
-  usernameError_ = fieldErrorLabel(QStringLiteral("usernameErrorLabel"), column);
+  usernameError_ = hiddenSmallLabel(QStringLiteral("usernameErrorLabel"), colors().error, column);
   layout->addWidget(username_);
   layout->addWidget(usernameError_);
 
@@ -146,8 +201,12 @@
   eye_ = password_->addAction(Icons::icon(QStringLiteral("visibility")), QLineEdit::TrailingPosition);
   eye_->setObjectName(QStringLiteral("passwordVisibilityAction"));
   eye_->setToolTip(QStringLiteral("Show password"));
-  passwordError_ = fieldErrorLabel(QStringLiteral("passwordErrorLabel"), column);
+  auto* capsLockHint = hiddenSmallLabel(QStringLiteral("capsLockHintLabel"), colors().onSurfaceVariant, column);
+  capsLockHint->setText(QStringLiteral("Caps Lock is on"));
+  new CapsLockWatcher(password_, capsLockHint);
+  passwordError_ = hiddenSmallLabel(QStringLiteral("passwordErrorLabel"), colors().error, column);
   layout->addWidget(password_);
+  layout->addWidget(capsLockHint);
   layout->addWidget(passwordError_);
 
   errorBox_ = new QFrame(column);
